The administration functions listUsers, usersNamed and loadUser each run their own users query and then turn its rows into summaries in separate steps, and loadUser does so differently from the other two. That repetition means a change to how users are read has to be made in several places. Reading users should work one way for all three, with the same results, order and refusal as today.

The three administration functions do the same job with small variations. listUsers and usersNamed each execute a SELECT on TUNames into a local QSqlQuery and pass it to summaries(), which loops over the rows and calls summaryOf() on each record. loadUser executes a third SELECT, but it calls q.next() itself and converts the record with summaryOf() directly. The cause is the signature of summaries(): it takes an already executed query by non-const reference, so every caller has to create and name a QSqlQuery first, and a caller that wants a single row finds it just as easy to skip the helper.

I want summaries() to own the whole step: take the Store, the statement and its bindings, execute it, and return one UserSummary per row. The two list functions then become a single return statement each, and loadUser asks for the rows with its UID and checks whether any came back. Taking the query by value would also let the list functions pass the result of exec() directly, but the execution would still be repeated in every caller. I also considered passing only a WHERE condition and assembling the SQL inside the helper. I prefer to keep each statement complete where it is used, because its filter and its ORDER BY stay readable there and no SQL is built from pieces.

The results stay the same. For usersNamed with the name "Ali۱", the present code binds "Ali1" to :n, executes the query and collects the matching rows in UID order; the new code binds the same value to the same statement and collects the rows in the same loop. For loadUser with UID 7 and no such row, q.next() is false today and Refusal(kRowGone) is thrown; with the new code the vector is empty and the same Refusal is thrown. If the row exists, the first summary is the one that summaryOf() gives today, so user.Esm receives the same text.

Some details need care. The Store parameter is called users, which is also the name of the local vector in summaries(), so the vector becomes list. The bindings parameter has the type Bindings, as in Store::exec, and defaults to empty because listUsers binds nothing. In loadUser, stored becomes a reference into found, which is safe because found is a const local that lives until the function returns. loadUser now builds a vector for what is presumably a single row, a negligible cost for an administration lookup. Its query object is also gone before the record is filled, and nothing after that point needs it.

No declaration that other code relies on changes, so the admin command and the settings page keep calling these functions as they do now. Tests should pin down that listUsers returns users in UID order, that usersNamed finds a name typed with Persian digits and returns an empty vector for an unknown name, and that loadUser returns the stored name for an existing UID and throws Refusal for a missing one.

@@ -62,11 +62,13 @@
     return user;
 }
 
-std::vector<Users::UserSummary> summaries(QSqlQuery& q) {
-    std::vector<Users::UserSummary> users;
+// Runs a SELECT of whole TUNames rows and gives one summary per row, in the statement's order.
+std::vector<Users::UserSummary> summaries(Store& users, const QString& sql, Bindings bindings = {}) {
+    std::vector<Users::UserSummary> list;
+    QSqlQuery q = users.exec(sql, bindings);
     while (q.next())
-        users.push_back(summaryOf(q.record()));
-    return users;
+        list.push_back(summaryOf(q.record()));
+    return list;
 }
 
 } // namespace
@@ -272,23 +274,22 @@
 // ---- administration ----
 
 std::vector<UserSummary> listUsers(Store& users) {
-    QSqlQuery q = users.exec(s("SELECT * FROM TUNames ORDER BY UID"));
-    return summaries(q);
+    return summaries(users, s("SELECT * FROM TUNames ORDER BY UID"));
 }
 
 // Only the name's digits are converted; otherwise the match is exact.
 std::vector<UserSummary> usersNamed(Store& users, const QString& name) {
-    QSqlQuery q = users.exec(s("SELECT * FROM TUNames WHERE Esm = :n ORDER BY UID"),
-                             {{s(":n"), TTools::convertNumsToEng(name)}});
-    return summaries(q);
+    return summaries(users, s("SELECT * FROM TUNames WHERE Esm = :n ORDER BY UID"),
+                     {{s(":n"), TTools::convertNumsToEng(name)}});
 }
 
 // Rights are keyed by column name, and every right is present as true or false.
 DatasetRules::UserRecord loadUser(Store& users, int UID) {
-    QSqlQuery q = users.exec(s("SELECT * FROM TUNames WHERE UID = :u"), {{s(":u"), UID}});
-    if (!q.next())
+    const std::vector<UserSummary> found =
+        summaries(users, s("SELECT * FROM TUNames WHERE UID = :u"), {{s(":u"), UID}});
+    if (found.empty())
         throw Refusal(kRowGone);
-    const UserSummary stored = summaryOf(q.record());
+    const UserSummary& stored = found.front();
     DatasetRules::UserRecord user;
     user.UID = UID;
     user.Esm = stored.Esm;
